When a file's video format changes partway through to a picture larger than the slots made when it was opened, the decoder answers every such read with a failure, although the picture decoded properly. The player then gets no pictures for that stretch.

Such a picture should arrive reduced to fit the existing slot, with its proportions kept as closely as whole pixels allow, and the answer should describe the reduced size. Pictures that already fit must be delivered exactly as they are today. A picture that cannot be reduced to at least two pixels each way may still fail.

The weakness is in `readVideo`. It reads a sample, derives `slotFormat` from the source's current video format, and compares `SlotBytes(slotFormat)` with `m_slotBytes`. If the picture needs more room, it returns `Result::Failed`, and the comment there already names the cause: the picture grew past the ring made at open. Nothing is wrong with the sample itself; it was read with `ReadStatus::Sample` and is then discarded.

A format change in the middle of a stream is legitimate input, for instance in a recording that joins segments of different sizes. `MediaSource::readVideo` is declared as possibly updating `info().video` for exactly that reason. A change to a smaller size already works, because the slot has room to spare and the answer carries the new format. Only growth is refused, and it is refused again for each following picture of that size.

Take slots made for 1280 by 720, and a stream that moves to 1920 by 1080. At 12 bits per pixel and without row padding, a slot has 1382400 bytes and the new picture needs 3110400. Under the present lines the comparison is true, so the answer is `Result::Failed` and no pixel is copied. Under the new lines the scale is the square root of 1382400 / 3110400, about 0.667, which gives 1280 by 720. That format fits exactly, and the answer is `Result::Ok`.

The most direct alternative is a larger ring, but the decoder cannot arrange that alone. The player supplies the section and the slot size with `MapPictures`, so growing it in mid-stream would need a new result or command and matching work in the player. Reducing the picture stays inside the decoder and uses what the protocol already offers, since `ReadVideo` returns the video format as laid out in the slot with every picture. The player probably handles a change of that format already, because shrinking streams depend on it.

Cropping the picture to the slot would be simpler still, but it would silently hide part of the image. Dropping every second row and column would need less arithmetic, but it gives jagged edges and throws away more resolution than necessary: 1920 by 1080 would become 960 by 540 where 1280 by 720 fits. I therefore want an arbitrary reduction ratio, with each output pixel being the mean of the block of source pixels that it covers.

The size comes from `ShrinkToFit`. Bytes grow with the area, so the square root of the ratio of bytes is the right scale for each side. I round each side to the nearest even number, so that the half-size chroma planes come out whole. Rounding down instead would be fragile, because a product that lands just below 1280 in floating point would lose two columns for no reason.

Rounding up, or padding that `SlotFormat` may add to the rows, can make the first candidate slightly too large. For that reason the function measures each candidate with `SlotBytes` and lowers the scale by 0.2 percent until one fits. It does not assume anything about how rows are laid out. The scale falls on every pass, so the loop ends either with a fitting format or with a side below two pixels, in which case it returns false and `readVideo` still answers `Result::Failed`.

Both sides use the same scale, and the pixel aspect ratio is carried over from the full format. The displayed proportions can therefore shift only by the rounding of each side, plus whatever `SlotFormat` might do to a size, which I expect is nothing. I could fold that rounding error into `parNum` and `parDen`, but those products can become large, and the gain is a pixel or so on an ordinary picture.

`CopyToSlot` has to know both sizes now. At present it takes its width and height from the slot format alone, which is correct only while source and slot show the same rectangle. I pass it the full slot format as well, and it compares the crop sizes of the two. When they are equal, each plane goes through the same row-by-row `memcpy` with the same byte counts as before, including twice the chroma width for the interleaved NV12 plane. Using `SlotFormat`'s own result for the full size keeps that path independent of details in that function.

The averaging needs some care at block boundaries. Boundary number i lies at i times the source size, divided by the target size and rounded down. Since the target is never larger than the source, neighbouring boundaries differ by at least one, so no block is empty and the division by the pixel count is safe. The last boundary equals the source size, so each source pixel is used once and none outside the plane is read. Chroma sizes are rounded up on both sides, which keeps the same order between source and target.

In the 1920 to 1280 example the column boundaries start at 0, 1, 3 and 4, and the row boundaries follow the same pattern. If the first source row begins with luma values 16, 100 and 50, the first output pixel is 16 and the second is the mean of 100 and 50, which is 75. NV12 chroma is averaged with two channels, so U and V never mix, while I420 sends each chroma plane through separately with one channel.

Sums are 64-bit. A very small slot combined with a very large picture can put tens of millions of pixels into one block, and at 255 per pixel that exceeds 32 bits. The cost of wider sums is small compared with reading the source. The column boundaries are computed once per plane, because doing a 64-bit division for each output column in every source row would be wasteful. Both working vectors live in a `PlaneShrinker` held by `Host`, so their storage is reused from one picture to the next.

The order of steps in `readVideo` barely changes. The fitting format is settled before the sample is locked, so a picture that cannot be reduced still fails without a lock. `r.info.video` then receives the reduced format, which is essential, because the player has to find the planes in the slot by that format. The time stamp and duration still come from the sample.

A test should open a clip whose size grows partway and check that reads after the change return `Result::Ok`, with a format that passes `SlotFormatFits` for the original slot size and nearly the same `displayAspect`. A flat-coloured picture should keep its luma and chroma values, in NV12 and in I420 alike, which would expose mixed channels or a wrong divisor. A clip of constant size should give identical bytes to today, and one that returns to its first size should go back to the plain copy.

@@ -3,9 +3,11 @@
 // a test runner or a benchmark never sees it), and serves the player's commands with
 // the platform's Source Reader until the player kills it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "avcore/decoder_protocol.h"
 #include "avcore/decoder_token.h"
@@ -48,24 +50,113 @@
     return file.get() != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED;
 }
 
-// Copies the visible rectangle of a decoded picture into a slot: the one copy a picture gets.
-void CopyToSlot(const avfx::PlaneView& src, const VideoFormat& slot, uint8_t* dst)
+// One plane of a picture; its size is in pixels, which are two bytes wide in NV12's chroma.
+struct PlaneRows {
+    const uint8_t* data;
+    int stride;
+    int width;
+    int height;
+
+    const uint8_t* row(int r) const { return data + static_cast<size_t>(r) * stride; }
+};
+
+void CopyPlane(const PlaneRows& from, const PlaneRows& to, int channels)
+{
+    const size_t bytes = static_cast<size_t>(to.width) * channels;
+    for (int r = 0; r < to.height; ++r) std::memcpy(const_cast<uint8_t*>(to.row(r)), from.row(r), bytes);
+}
+
+// Shrinks planes by averaging. Its working rows are kept from one picture to the next.
+class PlaneShrinker {
+public:
+    // Each pixel of `to` becomes the mean of the block of `from` it covers. `to` must not
+    // be wider or higher than `from`, so no block is empty.
+    void shrink(const PlaneRows& from, const PlaneRows& to, int channels)
+    {
+        m_columns.resize(static_cast<size_t>(to.width) + 1);
+        for (int x = 0; x <= to.width; ++x) m_columns[x] = Edge(x, from.width, to.width);
+        for (int r = 0; r < to.height; ++r) {
+            const int top = Edge(r, from.height, to.height);
+            const int bottom = Edge(r + 1, from.height, to.height);
+            m_sums.assign(static_cast<size_t>(to.width) * channels, 0);
+            for (int y = top; y < bottom; ++y) addRow(from.row(y), to.width, channels);
+            writeRow(const_cast<uint8_t*>(to.row(r)), to.width, channels, bottom - top);
+        }
+    }
+
+private:
+    // Where block `i` of `toSize` begins among `fromSize` pixels.
+    static int Edge(int i, int fromSize, int toSize)
+    {
+        return static_cast<int>(static_cast<int64_t>(i) * fromSize / toSize);
+    }
+
+    void addRow(const uint8_t* in, int width, int channels)
+    {
+        uint64_t* sum = m_sums.data();
+        for (int x = 0; x < width; ++x, sum += channels)
+            for (int i = m_columns[x]; i < m_columns[x + 1]; ++i)
+                for (int c = 0; c < channels; ++c) sum[c] += *in++;
+    }
+
+    void writeRow(uint8_t* out, int width, int channels, int rows) const
+    {
+        const uint64_t* sum = m_sums.data();
+        for (int x = 0; x < width; ++x) {
+            const uint64_t count = static_cast<uint64_t>(m_columns[x + 1] - m_columns[x]) * rows;
+            for (int c = 0; c < channels; ++c) *out++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
+        }
+    }
+
+    std::vector<int> m_columns;    // the first source column of each block, then the end
+    std::vector<uint64_t> m_sums;  // one row of blocks; a block may be too large for 32 bits
+};
+
+// Puts the visible rectangle of a decoded picture into a slot: the one copy a picture gets.
+// `full` is the slot format at the picture's own size; a smaller `slot` gets it shrunk.
+void CopyToSlot(const avfx::PlaneView& src, const VideoFormat& full, const VideoFormat& slot, uint8_t* dst,
+                PlaneShrinker& shrinker)
 {
     const avfx::PlaneView d = PlanesAt(dst, slot, SlotGeometry(slot));
-    const size_t w = static_cast<size_t>(slot.cropWidth);
-    const int h = slot.cropHeight;
-    auto rows = [](const uint8_t* from, int fromStride, const uint8_t* to, int toStride, size_t bytes, int count) {
-        for (int r = 0; r < count; ++r)
-            std::memcpy(const_cast<uint8_t*>(to) + static_cast<size_t>(r) * toStride,
-                        from + static_cast<size_t>(r) * fromStride, bytes);
+    const int w = full.cropWidth, h = full.cropHeight;
+    const int slotW = slot.cropWidth, slotH = slot.cropHeight;
+    const bool sameSize = w == slotW && h == slotH;
+    const auto plane = [&](const PlaneRows& from, const PlaneRows& to, int channels) {
+        if (sameSize) CopyPlane(from, to, channels);
+        else shrinker.shrink(from, to, channels);
     };
-    rows(src.y, src.yStride, d.y, d.yStride, w, h);
-    const size_t chroma = (w + 1) / 2;
+    const auto chroma = [&](const uint8_t* from, const uint8_t* to, int channels) {
+        plane({from, src.uvStride, (w + 1) / 2, (h + 1) / 2}, {to, d.uvStride, (slotW + 1) / 2, (slotH + 1) / 2},
+              channels);
+    };
+    plane({src.y, src.yStride, w, h}, {d.y, d.yStride, slotW, slotH}, 1);
     if (slot.layout == avfx::PixelLayout::NV12) {
-        rows(src.u, src.uvStride, d.u, d.uvStride, 2 * chroma, (h + 1) / 2);
+        chroma(src.u, d.u, 2);
     } else {
-        rows(src.u, src.uvStride, d.u, d.uvStride, chroma, (h + 1) / 2);
-        rows(src.v, src.uvStride, d.v, d.uvStride, chroma, (h + 1) / 2);
+        chroma(src.u, d.u, 1);
+        chroma(src.v, d.v, 1);
+    }
+}
+
+// Reduces a slot format that needs more than `bytes` to one that fits, in the same
+// proportions. False, and the format untouched, when not even a tiny picture fits.
+bool ShrinkToFit(VideoFormat& slot, size_t bytes)
+{
+    double scale = std::sqrt(static_cast<double>(bytes) / static_cast<double>(SlotBytes(slot)));
+    for (;; scale *= 0.998) {  // rounding or padded rows may take a little more than the scale allows
+        VideoFormat smaller = slot;
+        smaller.cropX = smaller.cropY = 0;
+        smaller.cropWidth = 2 * static_cast<int>(std::lround(slot.cropWidth * scale / 2));  // even: whole chroma
+        smaller.cropHeight = 2 * static_cast<int>(std::lround(slot.cropHeight * scale / 2));
+        if (smaller.cropWidth < 2 || smaller.cropHeight < 2) return false;
+        smaller.codedWidth = smaller.cropWidth;
+        smaller.codedHeight = smaller.cropHeight;
+        smaller.defaultStride = 0;
+        smaller = SlotFormat(smaller);
+        if (SlotBytes(smaller) <= bytes) {
+            slot = smaller;
+            return true;
+        }
     }
 }
 
@@ -160,11 +251,14 @@
         ReaderSample sample;
         const ReadStatus status = m_source.readVideo(sample);
         if (status != ReadStatus::Sample) return status == ReadStatus::EndOfStream ? Result::EndOfStream : Result::Failed;
-        const VideoFormat slotFormat = SlotFormat(m_source.info().video);
-        if (SlotBytes(slotFormat) > m_slotBytes) return Result::Failed;  // grew past the ring made at open
+        const VideoFormat fullFormat = SlotFormat(m_source.info().video);
+        VideoFormat slotFormat = fullFormat;
+        // A picture that grew past the ring made at open is shrunk to it.
+        if (SlotBytes(fullFormat) > m_slotBytes && !ShrinkToFit(slotFormat, m_slotBytes)) return Result::Failed;
         LockedPicture picture(sample.sample.Get(), m_source.info().video);
         if (!picture.ok()) return Result::Failed;
-        CopyToSlot(picture.planes(), slotFormat, m_pictures + static_cast<size_t>(slot) * m_slotBytes);
+        CopyToSlot(picture.planes(), fullFormat, slotFormat, m_pictures + static_cast<size_t>(slot) * m_slotBytes,
+                   m_shrinker);
         r.info.video = slotFormat;
         r.pts = sample.pts;
         r.duration = sample.duration;
@@ -194,6 +288,7 @@
     MediaSource m_source;
     uint8_t* m_pictures = nullptr;
     size_t m_slotBytes = 0;
+    PlaneShrinker m_shrinker;  // for pictures too big for a slot
     AudioChunk m_audio;     // read from the file, not yet all sent
     size_t m_audioUsed = 0;
 };
